The statistics screen tests leave two edge cases unchecked: a player whose six figures are all zero, and the four ordinary rows when kills and time hold impossible values. Cover both, so that a broken zero format or a disturbed neighbouring row is caught.

AFigureNoRunCouldReachShowsAsZero sets totalkills to 1e300 and totaltime to negative infinity, opens the screen again and then reads only values[4] and values[3]. The other four rows go unchecked, so a fault that blanked or zeroed them whenever one figure was out of range would pass. The plain zero is also missing: this test reaches "0" and "00:00:00" only by way of impossible figures, never from figures that really are zero, which is what a new player has.

For the first gap I compare the whole values array instead of two elements. That still requires "0" for the kills and "00:00:00" for the time, so neither check is lost, and it adds "1234", "567m", "89" and "9876m" for the rows whose figures are valid. Those four strings rest on the figures that the fixture sets before each test. For the second gap I use a separate test, because zero is a valid figure and a failure there should not be reported under a name about unreachable ones. It sets the six fields to 0, requests the statistics screen again with change_room and runs one frame. The rows are filled once when the screen opens, so the test must fetch the new objStats rather than read the old one.

Suppose the best score came out as "0" beside kills of 1e300. The present checks look only at rows 3 and 4 and pass, whereas the array comparison fails because it expects "1234" in the first row. With six zeros the new test expects "0", "0m", "0", "00:00:00", "0" and "0m", so a distance that lost its unit or a time that came out empty would fail.

I leave out NaN and fractional figures, because I would first have to check how the screen treats them. The "0m" for a zero distance is probably safe, since an ordinary distance is shown as its number followed by "m". The screen itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(stats->values[0], "1234");
 }
 
+TEST_F(StatisticsScreen, APlayerWithoutARunSeesZeroInEachRow) {
+  GlobalState& s = f.state();
+  s.bestscore = 0;
+  s.bestdistance = 0;
+  s.totalgames = 0;
+  s.totaltime = 0;
+  s.totalkills = 0;
+  s.totaldistance = 0;
+  change_room(*f.game, "statistics");
+  f.frames(1);
+  stats = f.world().first<objStats>();
+  ASSERT_NE(stats, nullptr);
+  const std::array<std::string, 6> values = {"0", "0m", "0", "00:00:00", "0", "0m"};
+  EXPECT_EQ(stats->values, values);
+}
+
 TEST_F(StatisticsScreen, AFigureNoRunCouldReachShowsAsZero) {
   f.state().totalkills = 1e300;
   f.state().totaltime = -1.0 / 0.0;
@@ -50,8 +66,9 @@
   f.frames(1);
   stats = f.world().first<objStats>();
   ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->values[4], "0");
-  EXPECT_EQ(stats->values[3], "00:00:00");
+  // The rows beside them keep their own figures.
+  const std::array<std::string, 6> values = {"1234", "567m", "89", "00:00:00", "0", "9876m"};
+  EXPECT_EQ(stats->values, values);
 }
 
 // The leftmost white and rightmost yellow pixel of each row, and each row's top.
